When the instance refuses a touch, key or text, the caller gets RESULT_REJECTED and nothing more. The service's own answer, which may be zero or any negative number, is dropped, so one kind of refusal cannot be told from another. A failed remote call already leaves its status as the thread's last error. A refused input call should do the same with the service's answer, for commands and for text alike, so that a caller can read it with GetLastError right after the call. The result codes must stay as they are, and accepted input must not set the last error.

The loss happens in input_result. It receives the service's answer as an int32_t and reduces it to two outcomes: a value above zero is RESULT_OK, and anything else is RESULT_REJECTED. Both send_command and send_input_text copy the answer out of the finished call into a local result, pass it to call_result, and return. After that the number is gone. A caller that sees RESULT_REJECTED cannot learn whether the service said 0 or -5, although the two may well mean different things to the service.

The natural channel already exists. In timed_remote_call, call_failed stores a failed call's status with os.set_last_error, so that a caller can tell one failure from another. A refusal is the same situation one level higher, because the call went through but the service said no. Using the last error keeps each signature and each result code as it is. A new result code or an extra output parameter would have to be declared for callers elsewhere, and a printed line would give a person something to read but give a program nothing to test.

The moment of the write matters, because cleanup that follows it could replace the last error. The call expression builds a LateCallEnd that holds a shared pointer, and a call with a deadline also has a job to let go of. The write therefore has to come after the whole timed_remote_call expression has ended. Today that expression is written out twice, once around SendInputCall and once around TextCall, and each copy has its own result variable and its own callback. I fold both copies and call_result into one template, make_input_call, so that the order of call first and last error second is set in a single place for commands and text.

The smaller alternative is to put the write into input_result and leave both senders alone. It would work today, since both senders already finish the call before they map the answer. However, call_result would then look like a pure mapping while it has a side effect that depends on when it runs, and two callers would have to respect that. With the template, input_result is called directly below the call it belongs to. Setting the last error inside the callback would be worse, since the callback runs before timed_remote_call has returned.

Take a key press to which the shell service answers -5. Under the present lines the caller gets RESULT_REJECTED, and GetLastError gives whatever an earlier call on that thread left. Under the new lines the result is still RESULT_REJECTED, and the last error is 4294967291, which is -5 again when cast to int32_t. If the renderer answers 0 to a text, the result is RESULT_REJECTED as before and the last error becomes 0, so an older value cannot be mistaken for the reason. An answer of 1 gives RESULT_OK, and input_result does not touch the last error.

The other ends of a call keep their mapping. CallEnd::failed still gives RESULT_RPC_FAILED, and a call that timed out or was held back still gives RESULT_TIMED_OUT. None of these reaches input_result, so service_result keeps its initial 0 unread and is never reported as an answer. The last error therefore has to be read together with the result code: it holds the service's answer only when the result is RESULT_REJECTED.

One caller deserves a remark. release_all tries each release and returns the first failure's result. If several releases are refused, the last error belongs to the most recent refusal, which need not be the one whose result is returned. I accept that, because a failed remote call behaves the same way there.

Tests should pin down a negative answer and a zero answer, each for one command and for text, with the last error set beforehand to a known different value. An accepted call should return RESULT_OK. The negative case should run both without a deadline and with one, since the outputs come back by different routes. It still has to be checked that the export layer does nothing after these functions return that changes the last error, but probably it does not, since a failed call's status depends on the same thing.

@@ -1,14 +1,17 @@
 /*
  * Sends touches, keys and text to a connected instance. Touches and keys are built as command
  * lines and go through send_command to the shell service; text goes straight to the renderer. Both
- * kinds pass CallOrder::input and share one mapping from the call's end and the service's answer
- * to a result code. Presses have their coordinates turned first, while releases carry none.
+ * kinds go through make_input_call, which passes CallOrder::input, maps the call's end and the
+ * service's answer to a result code, and leaves the answer of a refusal as the thread's last
+ * error. Presses have their coordinates turned first, while releases carry none.
  */
 #include <string>
+#include <utility>
 
 #include "connection/timed_call.h"
 #include "ops/commands.h"
 #include "ops/operations.h"
+#include "platform/os.h"
 #include "rpc/transport.h"
 #include "vesperline.h"
 
@@ -16,12 +19,26 @@
 
 namespace {
 
-// Only a positive answer counts as accepted; zero and negative ones are both a refusal.
-int32_t input_result(int32_t service_result) { return service_result > 0 ? RESULT_OK : RESULT_REJECTED; }
+// Only a positive answer counts as accepted; zero and negative ones are both a refusal. A refusal
+// leaves the answer as the thread's last error, so that a caller can tell one from another.
+int32_t input_result(int32_t service_result) {
+    if (service_result > 0) return RESULT_OK;
+    os.set_last_error(static_cast<DWORD>(service_result));
+    return RESULT_REJECTED;
+}
 
-// service_result means something only when the call is done. A call that was held back is reported
-// as timed out, just like one that ran past its deadline.
-int32_t call_result(CallEnd end, int32_t service_result) {
+// Makes one input call and gives its result code. A call that was held back is reported as timed
+// out, just like one that ran past its deadline.
+template <class Call>
+int32_t make_input_call(const char* export_name, const ConnectionRecord& connection, Call call) {
+    // Set only by the callback of a finished call, and read for no other end.
+    int32_t service_result = 0;
+    CallEnd end = timed_remote_call(
+        export_name, ExportErrorLine{export_name, kRpcErrorFormat}, connection.limits,
+        deadline_of(*connection.limits), std::move(call),
+        [&](const Call& done) { service_result = done.result; }, {connection.shared_from_this(), nullptr},
+        CallOrder::input);
+    // Only now, when the call has cleaned up after itself, may the last error be set.
     if (end == CallEnd::done) return input_result(service_result);
     return end == CallEnd::failed ? RESULT_RPC_FAILED : RESULT_TIMED_OUT;
 }
@@ -55,15 +72,7 @@
                      const CommandLine& command) {
     // A line cut short is never sent.
     if (!command.ok()) return RESULT_INVALID_ARGUMENT;
-    // Set only by the callback of a finished call; for every other end call_result decides without
-    // it.
-    int32_t result = 0;
-    CallEnd end = timed_remote_call(
-        export_name, ExportErrorLine{export_name, kRpcErrorFormat}, connection.limits,
-        deadline_of(*connection.limits), SendInputCall{connection.shell_binding, command.view()},
-        [&](const SendInputCall& done) { result = done.result; }, {connection.shared_from_this(), nullptr},
-        CallOrder::input);
-    return call_result(end, result);
+    return make_input_call(export_name, connection, SendInputCall{connection.shell_binding, command.view()});
 }
 
 // A press's coordinates turned for the rotation stored at connect.
@@ -119,13 +128,7 @@
     // Negative sizes have been refused above, so the cast cannot turn one into a huge length. For
     // size 0 the caller's pointer is left out altogether.
     std::string_view tail(size > 0 ? text : "", static_cast<size_t>(size));
-    int32_t result = 0;
-    CallEnd end = timed_remote_call(
-        export_name, ExportErrorLine{export_name, kRpcErrorFormat}, connection.limits,
-        deadline_of(*connection.limits), TextCall{connection.renderer_binding, tail},
-        [&](const TextCall& done) { result = done.result; }, {connection.shared_from_this(), nullptr},
-        CallOrder::input);
-    return call_result(end, result);
+    return make_input_call(export_name, connection, TextCall{connection.renderer_binding, tail});
 }
 
 }  // namespace vesperline
